The flood cases of the drop report benchmark are meant to show what a listener still gets while its subscriber queue keeps dropping messages, but the output never says whether anything was dropped. If the queue never overflows, the flood ratio looks healthy and says nothing about drops. For each flood round, report the share of published messages that the listener was never handed once the backlog has drained. Show that share for both floods next to the ratio, say so plainly when nothing was lost, and call it unknown when the backlog did not drain in time. Bars and exit status stay as they are.

The header comment describes the flood case as running through a 64 KiB subscriber queue with drops reported all the time. That is the premise of the whole case: the ratio between the two floods matters only because each drop triggers a report on the subscription side. The body of the flood records two counters, "values" for what the listener was handed during the flood and "sent" for what was published. Neither says whether the queue ever overflowed, because a large gap between them could just as well be backlog that is still waiting.

What settles the question is the state after the drain. The loop already waits, with `WaitUntilStill`, for the count to stand still for 1500 ms within at most 60 seconds, and then does nothing with the result. At that moment the listener has probably been handed everything it will get, so `listener.Values() - before` compared with `sent` gives the number of messages that never arrived. Taking the difference before the drain would count queued messages as lost, so the calculation has to come after the wait.

Two floods show the gap. Suppose one sends 50,000 messages, and the listener has 2,500 values when publishing stops and 4,000 after the drain. Suppose another sends 2,000 messages, with 250 values at the stop and all 2,000 after the drain. Today the first shows 2,500 values against 50,000 sent and the second shows 250 against 2,000, and both look like an overflowing queue. With the new counter the first gives 100 * 46,000 / 50,000, which is 92 percent, and the second gives 0. Only the first one exercises drops.

`WaitUntilStill` returns nothing today, so a caller cannot tell a count that stood still from a wait that ran into its limit. In the second case messages are still on their way, and calling them lost would be wrong. I let it return true when the count stood still and false when the limit came first. A caller that ignores the result keeps working, since the waiting itself is unchanged. The flood sets the counter only after a true result, so a round that did not drain leaves the figure out instead of inventing one.

The figure is a lower bound. The data point can catch up after lost messages by reading the stored value, and such a value reaches the same listener, so it may be counted as if a published message had arrived. For the same reason the delivered count could in principle exceed `sent`. Both are `size_t`, so a plain subtraction would wrap around to a huge number; I compare first and report 0 in that case. The division is safe because the publishing loop probably always completes at least one batch before the flood time is over.

I store a percentage per round rather than a raw count. The summary works with medians, and the median of per-round shares is a real figure, whereas dividing a median of lost messages by a median of sent ones could mix two different rounds. I know that the reporter's `Counter` returns an empty optional when a case lacks the counter, which fits the undrained case directly: the summary then says that the share is unknown.

An alternative is to fail the round with `SkipWithError` when nothing is lost. I decide against it, because a short flood or a slow publisher might legitimately stay below the queue limit, and the benchmark would then return non-zero for a reason unrelated to the library. The ratio line also keeps its exact text and its 0.90 bar, since something may read it. The new lines stand just before it, one for the flood with 1 data point and one for the flood with `most`, and the line for a flood without losses warns that the ratio below does not show the cost of drops.

A check should cover the three outcomes: a flood far above the queue limit prints a positive share for both sizes, one small enough to fit prints the warning, and a drain cut off by its limit prints the unknown line. In all three the ratio line and the exit status, which once the cases have run depends only on `reporter.Errors()`, must be what they are today. The header comment needs the new counter and the meaning of the summary lines as well, because it is where a reader learns how to interpret the output.

@@ -6,10 +6,14 @@
 //                  timed alone on that thread
 //   flood/N        the values a listener taking 2 ms per value is handed in 5 s while its data
 //                  point's channel is flooded through a 64 KiB subscriber queue (drops reported all
-//                  the time), with N data points subscribed (1, 10,000); the others stay silent
+//                  the time), with N data points subscribed (1, 10,000); the others stay silent.
+//                  Its counter "lost_percent" is the share of the messages sent that the listener
+//                  was never handed, taken once the queue has drained (absent when it has not)
 // The subscriptions grow from case to case (a data point once subscribed stays so), so the cases
 // run in the order registered. Then "ratio <case>: X.XX" lines: the report's cost at N over its
 // cost with 1 (bar <= 2 at 10,000), and the values handed at 10,000 over those at 1 (bar >= 0.9).
+// The lines before the flood's ratio give the share each flood lost: the ratio shows what drops
+// cost only when both floods lost messages.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -70,12 +74,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_values;
     }
-    // Until the count has stood still for `still`, at most `limit`.
-    void WaitUntilStill(std::chrono::milliseconds still, std::chrono::seconds limit) {
+    // Until the count has stood still for `still`, at most `limit`; false when the limit came first.
+    bool WaitUntilStill(std::chrono::milliseconds still, std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (size_t seen = m_values; Clock::now() < deadline; seen = m_values)
-            if (!m_changed.wait_for(lock, still, [&] { return m_values != seen; })) return;
+            if (!m_changed.wait_for(lock, still, [&] { return m_values != seen; })) return true;
+        return false;
     }
     // Until it was handed more than `count` values, at most `limit`.
     bool WaitForMore(size_t count, std::chrono::seconds limit) {
@@ -191,7 +196,13 @@
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         state.counters["values"] = static_cast<double>(handed);
         state.counters["sent"] = static_cast<double>(sent);
-        listener.WaitUntilStill(std::chrono::milliseconds(1500), std::chrono::seconds(60));
+        // Once drained, what the listener was not handed is lost. At least that much: a value a
+        // catch-up read from the store counts here like a message delivered.
+        if (listener.WaitUntilStill(std::chrono::milliseconds(1500), std::chrono::seconds(60))) {
+            const size_t delivered = listener.Values() - before;
+            const size_t lost = delivered < sent ? sent - delivered : 0;
+            state.counters["lost_percent"] = 100.0 * static_cast<double>(lost) / static_cast<double>(sent);
+        }
     }
 }
 
@@ -250,6 +261,16 @@
                     "data point subscribed, %.0f with %zu\n",
                     static_cast<long long>(kListenerTime.count()), kQueueLimit / 1024,
                     std::chrono::duration<double>(FloodTime()).count(), *alone, *beside, most);
+        for (const size_t subscribed : {size_t{1}, most}) {
+            const auto lost = reporter.Counter(Name("flood", subscribed), "lost_percent");
+            if (!lost)
+                std::printf("flood/%zu: share of messages lost unknown, the queue did not drain in time\n", subscribed);
+            else if (*lost > 0)
+                std::printf("flood/%zu: %.2f%% of the messages lost (median)\n", subscribed, *lost);
+            else
+                std::printf("flood/%zu: no messages lost (median), the ratio below does not show the cost of drops\n",
+                            subscribed);
+        }
         std::printf("ratio flood_%zu_vs_1: %.2f  (bar >= 0.90)\n", most, *beside / *alone);
     }
     return reporter.Errors() == 0 ? 0 : 1;
